The table of the `qob channel` commands is the source for parsing, help, man pages and completions, but its free text can contradict its own rows. An example can use a misspelt option or another command's name, a `drain` example can leave out its mode, and `--sort` can accept a word that its help does not mention. The build should refuse such a table. Each example must start with `qob` and its command's name and use only that command's options. Each `drain` example must spell out exactly one of `--maildir` and `--discard-marks`. What users see stays the same.

The command line parser, `--help`, the man pages and the shell completions are all made from this one table, so that they cannot disagree. That holds for the option rows, because every consumer reads the same row. It does not hold for text inside the table that repeats what another row says. An example line is a plain string, and so is the help of `kSort`. Nothing ties either of them to the options they talk about.

The drain examples show the risk. The first one is `qob channel drain DSN --maildir /var/mail/dsn --dry-run`. If somebody writes `--dryrun` there, or later renames the option and forgets the example, the file still compiles. The wrong line then goes into the help and the man page, and a user who copies it probably gets a usage error. `kSort` has the same weakness: the accepted words stand in one string and the prose that explains them in another, and only a comment says that they belong together.

All the data concerned is `constexpr`, so the compiler can do the comparison. I prefer `static_assert` to a check at program start, because a contradiction in the table is a mistake of the author, not of the user. A check at run time would cost something on each call and would report the mistake to the wrong person. A separate unit test is possible too, but it would look at the table from outside, while an assertion beside the rows fails in the same compile that introduces the mistake.

To compare examples I need their words. `TakeWord` cuts the first word off a `string_view`, divides at blanks and keeps a part in single quotes together. The quotes matter because an example may pass a filter such as 'age > 1d' as one operand. If such a filter contained a word that starts with a dash, splitting at every blank would mistake that word for an option. With the quotes respected, the whole filter is one word that starts with a quote, so it is never looked up.

`ExampleFits` then reads a line as a shell user would type it. It expects `qob`, then the words of `command.name`, and after that it looks up every word that starts with a dash in `command.options`. `HasOption` accepts either half of a name such as `-s,--sort`, and the whole of a name without a comma such as `--discard-marks`. The public `LongName` and `ShortName` would be the natural helpers, but they are declared as ordinary functions, so a constant expression cannot call them. A small `constexpr` lookup in the anonymous namespace avoids touching the shared header.

With the present text, the first drain example yields `qob`, `channel`, `drain`, `DSN`, `--maildir`, `/var/mail/dsn` and `--dry-run`. The name matches and both dashed words are options of drain, so the function returns true. With `--dryrun` in its place, the present code compiles and carries the typo into the help. Under the new assertion `HasOption` finds no such name, `ExampleFits` returns false, and the build stops with a message that says what is wrong.

Drain needs one more rule. It has two modes, delivering into a maildir or only taking the marks away, and an example that names neither or both would teach nothing useful. The assertion after `kDrainExamples` therefore compares two `HasWord` results with `!=`, which is true only when exactly one of them is. It looks for the long names alone, so an example with `-m` is refused. I accept that, because the present examples spell their options out and a reader learns more from the long form.

For `kSort`, `HelpNamesWords` takes each word from `words` and looks for it as a whole word in `help`. The help puts commas behind some of the orders, as in `id,` and `retry,`, so `HasWord` drops one trailing comma before it compares. A plain substring search would be shorter, but a short word such as `id` could then match inside a longer one. All eight present words are found. If someone appends `held` to the list without explaining it, the search fails and so does the build. The opposite direction, an order that is described but not accepted, cannot be recognised from prose.

I keep the example check deliberately smaller than a parser. It does not count operands or judge the values of options, and an option written with an equals sign and its value in the same word would be refused as unknown. Repeating the real parser's rules here would only create another copy that could drift. The present examples write values as separate words, so this restriction costs nothing.

No row, string or order in the table changes, and `ChannelCommands` still returns the same three rows, so whatever is made from them stays as it is. The helpers have internal linkage and serve the assertions only. The assertions are themselves the test, and a successful compile shows that the present table passes. By hand it is worth trying one broken case for each assertion: a misspelt option, a drain example without a mode, and a sort word that the help does not mention. Each should stop the compile with its own message.

@@ -1,8 +1,68 @@
 // The commands for the channels on which messages wait.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "table_queue.h"
 
 namespace cli {
 namespace {
+
+// The functions up to kSort serve the static_asserts below, which hold the texts of the table
+// against its rows.
+
+// Cuts the first word off text. Blanks divide words, but not between single quotes.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  std::size_t end = 0;
+  for (bool quoted = false; end < text.size() && (quoted || text[end] != ' '); ++end) {
+    if (text[end] == '\'') quoted = !quoted;
+  }
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether wanted is a word of text; a comma behind the word does not count.
+constexpr bool HasWord(std::string_view text, std::string_view wanted) {
+  while (!text.empty()) {
+    std::string_view word = TakeWord(text);
+    if (word.ends_with(',')) word.remove_suffix(1);
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool HelpNamesWords(const OptionRow& option) {
+  for (std::string_view words = option.words; !words.empty();) {
+    if (!HasWord(option.help, TakeWord(words))) return false;
+  }
+  return true;
+}
+
+// name is the short or the long one, with its dashes.
+constexpr bool HasOption(std::span<const OptionRow> options, std::string_view name) {
+  return std::ranges::any_of(options, [name](const OptionRow& option) {
+    const std::string_view names = option.names;
+    const std::size_t comma = names.find(',');
+    if (comma == std::string_view::npos) return names == name;
+    return names.substr(0, comma) == name || names.substr(comma + 1) == name;
+  });
+}
+
+// Whether the line calls this command and every word with a dash in front is an option of it.
+constexpr bool ExampleFits(const CommandRow& command, const ExampleRow& example) {
+  std::string_view line = example.line;
+  if (TakeWord(line) != "qob") return false;
+  for (std::string_view name = command.name; !name.empty();) {
+    if (TakeWord(line) != TakeWord(name)) return false;
+  }
+  while (!line.empty()) {
+    const std::string_view word = TakeWord(line);
+    if (word.starts_with('-') && !HasOption(command.options, word)) return false;
+  }
+  return true;
+}
 
 // The last field lists the words accepted for WHAT, one per order named in the help; commit order
 // is the default and has no word.
@@ -10,6 +70,7 @@
                              "order the list by id, age (oldest first), size, tries and recipients "
                              "(largest first), retry, sender or status instead of by commit",
                              Offers::kWords, "id age size tries retry sender recipients status"};
+static_assert(HelpNamesWords(kSort), "the help of --sort must name every word it accepts");
 constexpr OptionRow kReverse = {"-R,--reverse", "", "turn the order around"};
 constexpr OptionRow kLimit = {"-l,--limit", "N", "show the first N only"};
 constexpr OptionRow kWithRecipients = {"-a,--recipients", "",
@@ -56,6 +117,12 @@
     {"qob channel drain DSN --maildir /var/mail/dsn --yes", "deliver it"},
     {"qob channel drain old --discard-marks --yes", "the messages wait on without this channel"},
 };
+static_assert(std::ranges::all_of(kDrainExamples,
+                                  [](const ExampleRow& example) {
+                                    return HasWord(example.line, "--maildir") !=
+                                           HasWord(example.line, "--discard-marks");
+                                  }),
+              "an example of drain must spell out one of --maildir and --discard-marks");
 
 // Each row gives the command words, a one-line summary, the full help, and then the options,
 // operands and examples; list passes {} for operands because it takes none.
@@ -93,6 +160,14 @@
      "hand.",
      kDrainOptions, kChannel, kDrainExamples},
 };
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandRow& command) {
+                                    return std::ranges::all_of(
+                                        command.examples, [&command](const ExampleRow& example) {
+                                          return ExampleFits(command, example);
+                                        });
+                                  }),
+              "an example must call its own command, with options that the command has");
 
 }  // namespace
 
